The string parsing fuzz target checks how number texts are read, but it does not check how they are written. ToBinaryString is declared beside the parsers and has rules that are easy to break: most significant bit first, a closing "B", and a 32-character limit that drops the "B" at 32 bits. The target should check those rules at widths 1 to 32, and confirm that the digits read back as the same bits through IsBinaryNumber. It should do this for numbers the input spells, and for bit patterns from its raw bytes, since few inputs are number texts.

The target turns its input into a NUL-free text, runs the number parsers over it, and compares each accepted value with what the C library reads from the same digits. All of that goes from text to value. ToBinaryString, declared in the same NumberText.h as the parsers, goes the other way, and this target does not call it. A wrong bit order, a missing "B" or a bad cut at full width would therefore pass unnoticed here.

The header's contract is precise enough to check without guessing. The text is the low `bits` bits of the value, most significant first, followed by "B", with at most 32 characters kept. Widths 1 to 31 therefore give `bits` digits and a "B", while width 32 gives 32 digits and no "B". I leave out widths below 1 and above 32, because the contract does not spell out what a caller should get for them, and a fuzz check must not invent a rule.

I put the checks in a helper, CheckBinaryText, which takes a value and loops over widths 1 to 32. At width 32 it appends the "B" itself, so the remaining checks are the same for every width: the size is `bits` + 1, the first character that is not a binary digit sits at position `bits`, and the last character is "B". If the writer wrongly kept its own "B" at 32 bits, the size would be 34 instead of 33 and the check would fail. The pointer ToBinaryString returns refers to a per-thread buffer that the next call overwrites, so each result is copied into a std::string before anything else happens.

A round trip through IsBinaryNumber alone would not be enough, because a writer and a parser that both reversed the bits would agree with each other. I therefore also compare the digits with the masked value through Reference, which relies on strtoull. The call to IsBinaryNumber then confirms that the project's own parser accepts the text and gives the same bits. At width 32 this includes patterns from 0x80000000 up, which the header declares valid and negative as int, so the comparison is made on uint32_t.

The choice of values matters as much as the checks. Using only `parsed` would be the smallest step, but most mutated inputs are not number texts, so the writer would rarely run. I also build a 32-bit pattern from the first four bytes of the input, most significant first. Those bytes are taken from the raw input, not from the text cut at its first NUL, so zero bytes inside a pattern are possible. The text itself is formed as before, and existing corpus inputs keep their meaning for the parsers.

Take the input "101b". Under the present lines the binary form yields 5, the value is compared with the C library's reading, and nothing is written back. With the new checks, 5 is also written at every width: width 2 must give "01B" and read back as 1, width 3 must give "101B" and read back as 5, and width 32 must give 29 zeros followed by "101". The same input also supplies the pattern 0x31303162 from its four bytes, and that goes through the same widths.

Take four bytes of 0xFF. The text they form is not a number, so today the number checks cover only the refusal. The pattern is now 0xFFFFFFFF, or -1 as int, and width 32 must give thirty-two ones that read back as -1. An empty input gives the pattern 0 without reading `data`, because the loop stops at `size`. That is why I use a loop instead of a memcpy, which would need care if the pointer were null.

The cost is small and bounded: each input adds 32 widths for the raw pattern, and another 32 when the whole text is a number. I do not repeat this for each token, since a long separated list would multiply the work without reaching new behaviour in the writer. The file's opening comment describes only parsing and tokenising, so it has to mention the written binary texts as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Number parsing and tokenising of texts read from INI files and item properties.
+// Number parsing and tokenising of texts read from INI files and item properties, and the binary
+// texts written from numbers, which must read back as the same bits.
 #include "FuzzCheck.h"
 #include "Common/Lists/C_CUStringList.h"
 #include "Common/Lists/C_CUTokenizer.h"
@@ -19,12 +20,43 @@
     return static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, base));
 }
 
+constexpr int kWordBits = 32;
+
+// Writes the low bits of `value` at every width from 1 to 32: the digits, most significant first,
+// then "B". The C library and IsBinaryNumber must both read the same bits back.
+void CheckBinaryText(int value) {
+    for (int bits = 1; bits <= kWordBits; ++bits) {
+        // A copy: the next call overwrites the buffer behind the returned text.
+        std::string written = ToBinaryString(value, bits);
+        // At full width the digits fill the text and the "B" falls off; reading needs it again.
+        if (bits == kWordBits) {
+            written += 'B';
+        }
+        const size_t digitCount = static_cast<size_t>(bits);
+        Check(written.size() == digitCount + 1);
+        Check(written.find_first_not_of("01") == digitCount);
+        Check(written.back() == 'B');
+
+        const uint32_t expected = static_cast<uint32_t>(value) & (0xFFFFFFFFu >> (kWordBits - bits));
+        Check(Reference(written.substr(0, digitCount), 2) == expected);
+        int readBack = -1;
+        Check(IsBinaryNumber(written.c_str(), &readBack));
+        Check(static_cast<uint32_t>(readBack) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Texts are NUL-free: the input ends at its first NUL, as a C text would.
     const char* bytes = reinterpret_cast<const char*>(data);
     const std::string text(bytes, strnlen(bytes, size));
+
+    // The first four bytes as they come, NULs included, are a bit pattern to write.
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < size && i < sizeof(pattern); ++i) {
+        pattern = (pattern << 8) | data[i];
+    }
 
     int decimal = -1, hex = -1, binary = -1, parsed = -1;
     const bool isDecimal = IsDecimalNumber(text.c_str(), &decimal);
@@ -50,6 +82,12 @@
         Check(Reference(text.substr(0, text.size() - 1), 2) == static_cast<uint32_t>(binary));
     }
 
+    // Few inputs spell a number, so the raw pattern is written for every input.
+    CheckBinaryText(static_cast<int>(pattern));
+    if (isNumber) {
+        CheckBinaryText(parsed);
+    }
+
     // Tokens hold no separator and no outer blanks or tabs; the list is the tokens up to the
     // first empty one.
     const C_CUTokenizer tokenizer(text.c_str());
